On Windows the test helpers fail on names that pass the classic path length limit, although the files exist. realPath, makeReadOnly, setModified, makeLink, setMode and modeOf then return their input unresolved, abort the test, or report failure or a missing file. linksUnavailable can blame Windows for lacking symbolic links merely because the temporary folder has a long name. These helpers should work on long local and network paths, relative names in a deep folder included, so that tests can cover deep folders. Shorter names must behave exactly as they do today.

The helpers here turn a path into UTF-16 with wide and hand the result straight to the wide API. That API has its own length rule: unless a process opts in to long paths and the system allows them, a plain name must stay below MAX_PATH, which is 260 characters with the terminator. A longer name is refused as if nothing were there. The documented way past the rule is a full name behind the "\\?\" prefix, and none of these calls uses one.

What makes this awkward is that the refusal looks like a fact about the file. modeOf answers 0 for INVALID_FILE_ATTRIBUTES, and its header comment defines 0 as missing. setMode answers false. makeReadOnly goes further and ends the program through qFatal, although the file exists and could be changed. In realPath the handle comes back invalid, and the caller probably gets the same unresolved path back.

Take an existing, writable file whose absolute path is 300 characters long. Today modeOf passes those 300 characters to GetFileAttributesW, receives INVALID_FILE_ATTRIBUTES in a process bound by the limit, and returns 0. With the new code the name goes in as "\\?\" followed by the same 300 characters, 304 in total. The attributes arrive, and modeOf returns 0666. For "C:\t\a.ini", which has 10 characters, the API receives the same string before and after.

The link probe has the same weakness in a less obvious form. GetTempPathW may fill a buffer of MAX_PATH + 1 characters, and the probe then appends "rendix-link-probe", which is 17 characters long. A temporary folder of 250 characters therefore gives a link name of 267. Creating that link fails, GetFileAttributesW finds nothing, and linksUnavailable concludes that this Windows makes no links. Tests would skip with a wrong reason, and because the result is static, it holds for the whole run.

Putting the prefix in front of whatever wide returns would not be enough. Behind "\\?\" Windows does no clean-up: "/" is not a separator, "." and ".." are ordinary names, and a relative name has no meaning. Tests are free to write "/" in paths, and makeLink joins a relative target to the link's folder, so ".." does turn up. The name must first be made full, and GetFullPathNameW does exactly the clean-up that the plain form gets anyway, including the current folder and the "/" to "\" conversion.

I put this into a helper named extended, with fullName beneath it for the GetFullPathNameW call. That call has two meanings for its result: the length without the terminator on success, or the required size with the terminator when the buffer is too small. fullName starts with 248 characters. For the 300-character path the first call returns 301, the string grows to 301, and the second call returns 300, which fits. A result of 0 gives an empty string, and extended then returns the name it was given, so the calling API reports the failure as before.

The threshold is MAX_PATH - 12, so 248 rather than 260. Windows documents that stricter bound for creating folders, which must leave room for an 8.3 name, and a link to a folder is itself a kind of folder. A file name of 250 characters works today in the plain form and will now take the prefixed form. It still reaches the same file, because the full name is computed by the rules that the plain form follows.

Both lengths matter in that comparison. A short relative name can stand for a long path when the current folder is deep, so looking at the input alone would miss it. The reverse also happens: a long text full of ".." may shrink to a short full path. I leave the name alone when the input and its full form are both below 248. Otherwise, unless there is no full form or it already starts with a prefix, the full form goes in behind the prefix, which is correct whichever of the two is long.

Two kinds of root need separate treatment. A network path such as "\\server\share\x" cannot simply get "\\?\" in front; it needs "\\?\UNC\server\share\x", which the helper builds by dropping one of the two leading backslashes and adding "\\?\UNC". A name that already starts with "\\?\" or with the device prefix "\\.\" is returned untouched, since a second prefix would break it. Everything else begins with a drive after GetFullPathNameW and takes the plain prefix.

I considered changing wide itself, which would reach all the calls at once. That goes too far. makeLink uses wide for the text that is stored in the link, and a relative target must stay relative there. fsPath probably relies on wide as well, and its callers may compare or join the paths they get, where a sudden prefix would show. Wrapping the name at each system call keeps wide a pure conversion and makes it plain where the length rule applies.

makeLink needs the most care because it handles three names. The place the target leads to is only looked up, to decide on SYMBOLIC_LINK_FLAG_DIRECTORY, so it can always be extended. Today a long folder there is not recognised, and the link is made as a file link. The link's own name is extended once and used both for creating it and for the check afterwards. The target is stored as given when it is relative, because the prefix has no relative form.

An absolute target is different, since CreateSymbolicLinkW applies the length limit to that argument too. When such a target reaches 248 characters, the link will store it in the prefixed form. A caller who reads the link back would notice that, so the comment in makeLink has to say it. Below the threshold the stored text is the same as now, with "/" turned into "\". Deciding on isAbsolutePath once and reusing the answer avoids asking the same question twice.

The remaining helpers change only in the name they pass. setModified keeps FILE_FLAG_OPEN_REPARSE_POINT, so it still acts on a link itself. makeReadOnly and setMode compute the attributes as before, and the qFatal message keeps printing the caller's path rather than the prefixed one, which is easier to read in a failure. realPath opens the file through the extended name, and from then on works from the handle, so the form used for opening should not matter to its answer.

A test should build a folder chain under a temporary folder until a file's path passes 260 characters, then check that setMode with 0444 succeeds and modeOf returns 0444, and afterwards the same for 0666. It should also make a relative link to a folder inside that chain and list the folder through it, which pins the directory flag. The same checks at around 247 and 248 characters would guard the threshold. Whether the fixture helpers that create such folders cope with that length still has to be checked first.

@@ -27,6 +27,54 @@
     return QString::fromUtf8(path).toStdWString();
 }
 
+// A plain name must stay below MAX_PATH (260) characters, and that of a folder must leave 12 of
+// them free for an 8.3 name. From this length on, a name needs the "\\?\" prefix.
+constexpr std::size_t extendedFrom = MAX_PATH - 12;
+
+bool startsWith(const std::wstring& name, const wchar_t* start) {
+    return name.rfind(start, 0) == 0;
+}
+
+// The name from its root on, as Windows reads a plain one: a relative name follows the current
+// folder, "/" becomes "\", and "." and ".." are resolved in the text alone. Empty when Windows
+// gives no such form, as for an empty name.
+std::wstring fullName(const std::wstring& name) {
+    std::wstring full(extendedFrom, L'\0');
+    while (true) {
+        // On success the result is the length without the terminator; a buffer too small gives
+        // the size needed with it, which is more than the buffer holds.
+        const DWORD size = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (size == 0) {
+            return {};
+        }
+        const bool complete = size < full.size();
+        full.resize(size);
+        if (complete) {
+            return full;
+        }
+    }
+}
+
+// The name as the wide API takes it at any length: a short one as it is, a long one in full
+// behind "\\?\". Windows cleans nothing up behind that prefix, so the name is made full first.
+std::wstring extended(const std::wstring& name) {
+    const std::wstring full = fullName(name);
+    // A short relative name may stand for a long path, and a long name with ".." for a short one.
+    if (full.empty() || (name.size() < extendedFrom && full.size() < extendedFrom)) {
+        return name;
+    }
+    // The name has the prefix already, or names a device.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) {
+        return name;
+    }
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (startsWith(full, L"\\\\")) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 std::filesystem::path fsPath(const QByteArray& path) {
@@ -40,7 +88,7 @@
 QByteArray realPath(const QByteArray& path) {
     // Share mode 7 (read, write and delete) opens a file that others hold open; backup semantics
     // lets a folder open as well as a file.
-    const HANDLE file = ::CreateFileW(wide(path).c_str(), 0, 7, nullptr, OPEN_EXISTING,
+    const HANDLE file = ::CreateFileW(extended(wide(path)).c_str(), 0, 7, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     wchar_t name[32768];
     // On success the result is the length without the terminator; a buffer too small gives the
@@ -63,7 +111,7 @@
 }
 
 void makeReadOnly(const QByteArray& path) {
-    const std::wstring name = wide(path);
+    const std::wstring name = extended(wide(path));
     if (!::SetFileAttributesW(name.c_str(),
                               ::GetFileAttributesW(name.c_str()) | FILE_ATTRIBUTE_READONLY)) {
         qFatal("test fixture: cannot make %s read-only", path.constData());
@@ -71,8 +119,9 @@
 }
 
 void setModified(const QByteArray& path, qint64 seconds) {
+    const std::wstring name = extended(wide(path));
     const HANDLE file =
-        ::CreateFileW(wide(path).c_str(), FILE_WRITE_ATTRIBUTES, 7, nullptr, OPEN_EXISTING,
+        ::CreateFileW(name.c_str(), FILE_WRITE_ATTRIBUTES, 7, nullptr, OPEN_EXISTING,
                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     // FILETIME counts 100 ns steps from 1601, 11644473600 seconds before the epoch.
     ULARGE_INTEGER ticks{};
@@ -92,10 +141,13 @@
     static const bool available = [] {
         wchar_t folder[MAX_PATH + 1];
         const DWORD size = ::GetTempPathW(MAX_PATH + 1, folder);
-        const std::wstring link = std::wstring(folder, size) + L"rendix-link-probe";
+        // The folder alone may be as long as a plain name can be, and the probe's name comes on
+        // top of it; without the extended form that would pass for a system without links.
+        const std::wstring target = extended(std::wstring(folder, size));
+        const std::wstring link = extended(std::wstring(folder, size) + L"rendix-link-probe");
         ::RemoveDirectoryW(link.c_str());
         ::CreateSymbolicLinkW(
-            link.c_str(), std::wstring(folder, size).c_str(),
+            link.c_str(), target.c_str(),
             SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
         const DWORD attributes = ::GetFileAttributesW(link.c_str());
         ::RemoveDirectoryW(link.c_str());
@@ -111,18 +163,23 @@
 bool makeLink(const QByteArray& target, const QByteArray& link) {
     // A relative target is resolved against the link's folder only to learn whether it is a
     // folder, since Windows needs the directory flag when the link is made; the link itself stores
-    // the target as given, with "/" turned into "\".
-    const QByteArray leadsTo = platform::isAbsolutePath(target)
-                                   ? target
-                                   : platform::joinPath(platform::parentPath(link), {target});
-    const DWORD at = ::GetFileAttributesW(wide(leadsTo).c_str());
+    // the target as given, with "/" turned into "\". Only a long absolute target is stored in its
+    // extended form, since Windows refuses it otherwise; a relative one has no such form.
+    const bool absolute = platform::isAbsolutePath(target);
+    const QByteArray leadsTo =
+        absolute ? target : platform::joinPath(platform::parentPath(link), {target});
+    const DWORD at = ::GetFileAttributesW(extended(wide(leadsTo)).c_str());
     DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
     if (at != INVALID_FILE_ATTRIBUTES && (at & FILE_ATTRIBUTE_DIRECTORY)) {
         flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
     }
-    return ::CreateSymbolicLinkW(wide(link).c_str(),
-                                 wide(QByteArray(target).replace('/', '\\')).c_str(), flags) &&
-           ::GetFileAttributesW(wide(link).c_str()) != INVALID_FILE_ATTRIBUTES;
+    const std::wstring name = extended(wide(link));
+    std::wstring stored = wide(QByteArray(target).replace('/', '\\'));
+    if (absolute) {
+        stored = extended(stored);
+    }
+    return ::CreateSymbolicLinkW(name.c_str(), stored.c_str(), flags) &&
+           ::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool makePipe(const QByteArray&) {
@@ -147,7 +204,7 @@
 }
 
 bool setMode(const QByteArray& path, unsigned mode) {
-    const std::wstring name = wide(path);
+    const std::wstring name = extended(wide(path));
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES &&
            ::SetFileAttributesW(name.c_str(), (mode & 0222) ? attributes & ~FILE_ATTRIBUTE_READONLY
@@ -155,7 +212,7 @@
 }
 
 unsigned modeOf(const QByteArray& path) {
-    const DWORD attributes = ::GetFileAttributesW(wide(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(extended(wide(path)).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return 0;
     }
